The grid table view draws its colours and fonts from the style sheet, falling back to its own look where the sheet is silent. The footer, the content rows, the header and the selection palette each write out the checks for a missing sheet, a missing style and an unset colour or font separately, so a change to that rule has to be repeated in several places. The starting colours of custom-drawn cells also test repeatedly whether the row is focused. State these rules once and make the code easier to follow. Every cell, header, footer and selection must look exactly as it does today.

A style sheet can be silent in three ways here. The view may have no sheet, the sheet may have no style for an element such as Footer or ContentOdd, or the style may leave Color, TextColor or Font unset. In each case the view has to use something else. The present code handles all three cases correctly, but it writes the checks out again wherever a style is read.

The footer's paintEvent first chooses between the sheet and nullptr in a conditional expression, and then tests style together with style->Color, style->Font and style->TextColor in turn. sheetCellStyle fetches the sheet and returns early without one. ViewHeaderStyle has its own conditional on Styles.StyleSheet. applyPalette fetches the sheet again, and its paint lambda repeats the pair of tests for a style and its member. It then repeats that pair once more for Content, in an if statement with an initialiser. styleValue makes the same two checks in a further form, with an early return for a null style and a conditional per role.

None of this is wrong today, so the reason to change it is maintenance. The checks are easy to get slightly wrong when another element or another member is read, because the author has to remember both the null style and the empty optional. A reader also has to compare five spellings to convince himself that they mean the same thing.

The rule splits naturally into two questions, so I want two small helpers. elementStyle takes the view and an element name and returns the style or nullptr, which makes a missing sheet and a missing element the same case for its callers. styleMember takes that pointer and a pointer to one of the optional members, and returns the optional, or an empty one for a null style. Since every styled member of TcxStyle is a std::optional, one template covers both colours and the font.

They are free functions in the file's unnamed namespace, not members of TcxGridTableView. The footer is a separate QWidget class and needs them as much as the view does, and Styles is public, so neither function needs special access. This also leaves the class declaration alone. The banded view probably reads a style for its own header as well, but sharing the helpers across source files would be a larger step than this clean-up needs.

An alternative is to have everyone use styleValue, which already answers for a role. That would push the footer and applyPalette through QVariant only to convert straight back to QColor or QFont, and they would still need an isValid check each time. Returning the optional keeps the type and lets the footer write value_or with its palette colour. styleValue then remains what it should be, the translation from a Qt role to a QVariant for the model's benefit.

In the footer, value_or evaluates the palette colour even when the style supplies one. That is only a palette read, so I accept it in exchange for the shorter expression. As an example, take a Footer style with a red Color and nothing else. The present lines fill the background red, leave the painter's font alone and take the pen from QPalette::ButtonText. The new lines get the red from value_or, skip setFont because the optional font is empty, and fall back to the same ButtonText colour.

sheetCellStyle keeps its fallback role by role. Suppose ContentOdd sets only a colour and Content sets only a font. For row 1 the remainder of row % 2 is 1, so ContentOdd is asked first. BackgroundRole returns its colour. FontRole gets an invalid QVariant from ContentOdd and then returns the font of Content. The new lines ask the same two elements in the same order, so both answers are unchanged.

Without a sheet, sheetCellStyle currently leaves through its early return with an empty QVariant. In the new form elementStyle returns nullptr, styleValue turns that into an invalid QVariant, and the second lookup for Content does the same. The result is equal, and the early return is no longer needed. The cost is that the sheet reference is resolved a second time when the row's own style is silent. TcxStyleSheetRef does this by locking a weak pointer, which is cheap enough that I would not complicate the function to avoid it.

applyPalette is the one place where the early return must stay. With no sheet it leaves the view's palette untouched, and dropping the check would make it call setPalette with a copy of the current palette. That could alter how the view later inherits colours from its parent, so I keep the test and say why in a comment. Inside, one lambda writes a colour into the palette if there is one, and a second applies it to the Highlight and HighlightedText pair of a colour group.

The Content background currently goes in through the setColor overload that takes no colour group. To use the same lambda I pass QPalette::All, which is what that overload does in Qt. So a Content style with a white Color still gives a white Base in the active, inactive and disabled groups, and a Content style without a Color still leaves Base alone.

customDrawValue has a related awkwardness. Its colour lambda tests cell.Selected to decide whether to consult the sheet, and each of the two calls tests it again to choose the palette role. That is one decision written three times. A single if with two branches says it directly, and it matches the comment above it, which already describes the focused row and the other rows separately. For the focused row both colours come from HighlightedText and Highlight. For another row whose sheet sets only a background, Color comes from the sheet and TextColor comes from QPalette::Text, as now.

The handler still receives a cell with TextColor and Color filled in before it runs, and the group still depends on hasFocus, so nothing changes for code that sets OnCustomDrawCell. I also leave the signatures of styleValue and sheetCellStyle as they are, because the work is only about how they reach their answers.

A test should pin the mixed cases, since the easy ones would hide a mistake. I would check a row whose ContentOdd sets a colour while Content supplies the font, a view with no style sheet, and a sheet that has no Header style. For custom drawing, the handler should see the selection colours on the focused row and the sheet's colours on another row. For the palette, a Selection style with only a TextColor should change HighlightedText in the active group and leave Highlight as it was.

@@ -34,6 +34,22 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The style the view's sheet gives to `element`. A view without a sheet and a sheet without a style
+// for the element both give nullptr, so callers have a single case of "no style".
+const TcxStyle* elementStyle(const TcxGridTableView* view, const QString& element)
+{
+    const TcxGridTableViewStyleSheet* sheet = view->Styles.StyleSheet;
+    return sheet ? sheet->Style(element) : nullptr;
+}
+
+// One member of a style, such as &TcxStyle::Color. It is empty when there is no style or when the
+// style leaves the member unset; in both cases the caller keeps the view's own look.
+template <class T>
+std::optional<T> styleMember(const TcxStyle* style, std::optional<T> TcxStyle::*member)
+{
+    return style ? style->*member : std::nullopt;
 }
 
 // Orders two values of one column: nulls first, then by value.
@@ -67,12 +83,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const TcxStyle* style =
-            view_->Styles.StyleSheet ? view_->Styles.StyleSheet->Style(QStringLiteral("Footer")) : nullptr;
-        painter.fillRect(rect(), style && style->Color ? *style->Color : palette().color(QPalette::Button));
-        if (style && style->Font)
-            painter.setFont(*style->Font);
-        painter.setPen(style && style->TextColor ? *style->TextColor : palette().color(QPalette::ButtonText));
+        const TcxStyle* style = elementStyle(view_, QStringLiteral("Footer"));
+        painter.fillRect(rect(), styleMember(style, &TcxStyle::Color).value_or(palette().color(QPalette::Button)));
+        if (const auto font = styleMember(style, &TcxStyle::Font))
+            painter.setFont(*font);
+        painter.setPen(styleMember(style, &TcxStyle::TextColor).value_or(palette().color(QPalette::ButtonText)));
         const QHeaderView* header = view_->horizontalHeader();
         for (int i = 0; i < view_->ColumnCount(); ++i) {
             if (header->isSectionHidden(i))
@@ -419,12 +434,11 @@
 // to another source.
 QVariant TcxGridTableView::styleValue(const TcxStyle* style, int role) const
 {
-    if (!style)
-        return {};
+    const auto variantOf = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
     switch (role) {
-    case Qt::BackgroundRole: return style->Color ? QVariant(*style->Color) : QVariant();
-    case Qt::ForegroundRole: return style->TextColor ? QVariant(*style->TextColor) : QVariant();
-    case Qt::FontRole: return style->Font ? QVariant(*style->Font) : QVariant();
+    case Qt::BackgroundRole: return variantOf(styleMember(style, &TcxStyle::Color));
+    case Qt::ForegroundRole: return variantOf(styleMember(style, &TcxStyle::TextColor));
+    case Qt::FontRole: return variantOf(styleMember(style, &TcxStyle::Font));
     default: return {};
     }
 }
@@ -433,12 +447,9 @@
 // from ContentOdd and its font from Content. Rows count from 0, so the first row is even.
 QVariant TcxGridTableView::sheetCellStyle(int row, int role) const
 {
-    const TcxGridTableViewStyleSheet* sheet = Styles.StyleSheet;
-    if (!sheet)
-        return {};
-    const TcxStyle* rowStyle = sheet->Style(row % 2 == 0 ? QStringLiteral("ContentEven") : QStringLiteral("ContentOdd"));
-    const QVariant value = styleValue(rowStyle, role);
-    return value.isValid() ? value : styleValue(sheet->Style(QStringLiteral("Content")), role);
+    const QString rowElement = row % 2 == 0 ? QStringLiteral("ContentEven") : QStringLiteral("ContentOdd");
+    const QVariant value = styleValue(elementStyle(this, rowElement), role);
+    return value.isValid() ? value : styleValue(elementStyle(this, QStringLiteral("Content")), role);
 }
 
 // A drawing handler takes over the two colours; the font still comes from the style sheet.
@@ -462,12 +473,17 @@
     // The focused row skips the style sheet and starts from the palette's selection colours, where
     // applyPalette has put the Selection and Inactive styles. Other rows use the sheet first and
     // the palette where the sheet is silent.
-    const auto colour = [&](int styleRole, QPalette::ColorRole own) {
-        const QVariant styled = cell.Selected ? QVariant() : sheetCellStyle(row, styleRole);
-        return styled.isValid() ? styled.value<QColor>() : palette().color(group, own);
-    };
-    cell.TextColor = colour(Qt::ForegroundRole, cell.Selected ? QPalette::HighlightedText : QPalette::Text);
-    cell.Color = colour(Qt::BackgroundRole, cell.Selected ? QPalette::Highlight : QPalette::Base);
+    if (cell.Selected) {
+        cell.TextColor = palette().color(group, QPalette::HighlightedText);
+        cell.Color = palette().color(group, QPalette::Highlight);
+    } else {
+        const auto sheetColour = [&](int styleRole, QPalette::ColorRole own) {
+            const QVariant styled = sheetCellStyle(row, styleRole);
+            return styled.isValid() ? styled.value<QColor>() : palette().color(group, own);
+        };
+        cell.TextColor = sheetColour(Qt::ForegroundRole, QPalette::Text);
+        cell.Color = sheetColour(Qt::BackgroundRole, QPalette::Base);
+    }
     auto* self = const_cast<TcxGridTableView*>(this);
     Guard(self, [&] { OnCustomDrawCell(self, cell); });
     return role == Qt::ForegroundRole ? cell.TextColor : cell.Color;
@@ -475,7 +491,7 @@
 
 QVariant TcxGridTableView::ViewHeaderStyle(int role) const
 {
-    return Styles.StyleSheet ? styleValue(Styles.StyleSheet->Style(QStringLiteral("Header")), role) : QVariant();
+    return styleValue(elementStyle(this, QStringLiteral("Header")), role);
 }
 
 // The record order is worked out again at every reset, since the old one may name records that are
@@ -658,21 +674,24 @@
 // focus switches between them without a call here.
 void TcxGridTableView::applyPalette()
 {
-    const TcxGridTableViewStyleSheet* sheet = Styles.StyleSheet;
-    if (!sheet)
+    // Without a sheet the palette is not set at all, so the view goes on inheriting its colours.
+    if (!Styles.StyleSheet)
         return;
     QPalette colours = palette();
-    const auto paint = [&](const QString& element, QPalette::ColorGroup group) {
-        const TcxStyle* style = sheet->Style(element);
-        if (style && style->Color)
-            colours.setColor(group, QPalette::Highlight, *style->Color);
-        if (style && style->TextColor)
-            colours.setColor(group, QPalette::HighlightedText, *style->TextColor);
+    const auto overlay = [&](const std::optional<QColor>& colour, QPalette::ColorGroup group,
+                             QPalette::ColorRole role) {
+        if (colour)
+            colours.setColor(group, role, *colour);
     };
-    paint(QStringLiteral("Selection"), QPalette::Active);
-    paint(QStringLiteral("Inactive"), QPalette::Inactive);
-    if (const TcxStyle* content = sheet->Style(QStringLiteral("Content")); content && content->Color)
-        colours.setColor(QPalette::Base, *content->Color);
+    const auto overlaySelection = [&](const QString& element, QPalette::ColorGroup group) {
+        const TcxStyle* style = elementStyle(this, element);
+        overlay(styleMember(style, &TcxStyle::Color), group, QPalette::Highlight);
+        overlay(styleMember(style, &TcxStyle::TextColor), group, QPalette::HighlightedText);
+    };
+    overlaySelection(QStringLiteral("Selection"), QPalette::Active);
+    overlaySelection(QStringLiteral("Inactive"), QPalette::Inactive);
+    const TcxStyle* content = elementStyle(this, QStringLiteral("Content"));
+    overlay(styleMember(content, &TcxStyle::Color), QPalette::All, QPalette::Base);
     setPalette(colours);
 }
 
